RkM5DcrvCut passes over a curve that is too short to cut only when the drive line or its location list comes out short. When a curve's finished pass holds fewer than two tool locations, it is still counted and returned, whichever of the three roads built it. Such a pass holds no move, yet it sits between real passes that later steps link or write out. A curve whose pass ends with fewer than two locations should give no pass, and its leftovers should reach neither the next curve nor the caller. Statuses and the order of the remaining passes must stay the same.

The strategy builds one pass per curve in the record `passes[nPass]`, and `curve` reports through `*added` whether that record counts. The flag is set to true on the first line of `curve`, and only two places ever turn it off: `line.n < 2` and `nLocs < 2`, both on the road that lays the curve on the part surfaces. Everything else that returns 0 is taken as a pass.

That leaves three ways for an empty or one-point pass to get through. The axis-map road returns the status of `RkDcrvAxisMap` without looking at what it left in `ps`. The last road does the same with `RkM5DcrvOnCrv`. Even the laid road stops checking too early, because `M5DcrvLocsToPass` runs after the `nLocs` test and nothing looks at `ps->n` once it has finished. In all three cases `run` sets `dirCode`, updates the box and increments `nPass`.

The comment beside the two existing tests states the intended rule: a line or location list too short for a pass is passed over. The rule is right, but it is applied to the inputs of one road instead of to the result of every road. The cause is therefore the flag itself, which records which exit was taken and says nothing about how many locations the pass holds.

The rest of the module treats two locations as the minimum as well. `ContTrimPlncut` is documented to remove passes left with fewer than 2 locations, and `RkAddM5Plncut` to write nothing for them. `RkM5PlncutLink` links the end of one pass to the start of the next, and a pass without locations has neither an end nor a start. Filtering such passes where they arise is better than relying on each later step to tolerate them.

Take three curves on the on-curve road, and suppose that for the middle one `RkM5DcrvOnCrv` returns 0 with `ps->n` equal to 1. At present `added` is true for all three, so `nPass` ends at 3 and the middle record is a pass with a single location. With the new rule the middle record is rejected, `nPass` ends at 2, and the third curve's pass follows the first directly. If the middle curve instead leaves `ps->n` equal to 2, both versions count three passes, because the limit is exactly two locations.

I judge the finished record instead of the incoming curve. Testing `crv->n` before the call looks cheaper, but it would miss a curve with enough points whose locations are lost on the way. It could also turn a status that a road returns for a short curve into silent success. Checking `ps->n` only after a status of 0 leaves every failing call exactly as it is.

One option is to keep `*added` and set it from `ps->n` at each exit. That means repeating the same test on three roads, and a later exit could forget it again, which is how the present gap comes about. I prefer to drop the flag, let `curve` return only a status, and have `run` ask one function, `keepPass`, about the record. The two early exits of the laid road then become a plain `return 0` that leaves the record without locations, and the common test rejects it.

Rejecting a record raises a question that the present early exits do not have. Those return before `M5DcrvLocsToPass` is given `ps->locs`, so the slot is still untouched. A pass rejected after a road has finished may own a location array and may have `n`, `cap` and other fields set. The next curve is built in the same slot, since `nPass` does not move, so it would start from another curve's leftovers.

The end of the list matters too. If the last curve is the one rejected, its array would sit in a record beyond the returned count. A caller learns only the count and the pointer and probably frees by that count, so the array would leak. `keepPass` therefore frees `ps->locs` with `M5Free` and resets the record to `M5Pass{}` before it returns false. If a road fails instead, nothing new is needed, because the destructor already releases every record up to `capPass`.

Since `curve` now receives the record instead of working it out, `run` has to take the pointer at the right moment. `M5PassesGrow` receives the address of `passes` and may move the array, so `ps` must be taken after the growth and not before. The growth test itself stays correct: a rejected curve leaves `nPass` where it was, so the slot it used is still there for the next curve.

I also move the laid road into its own member, `onSrfs`. It is the only road with several steps and early exits, and without the flag its exits read naturally as a normal end with nothing built. `curve` is then left with the choice between the roads. The calls keep their arguments and order, and the logged codes `M5ERR_DRIVE_SECTION`, `M5ERR_TOOL_LOCATIONS` and `M5ERR_PASS_LINK` are raised under the same conditions, abort excepted as before. The limit of two gets a name, `kMinLocs`, because three tests now depend on it.

A caller can notice one difference: `*nPasses` can be lower than the number of curves on any road, where until now only the laid road could skip one. Code that matched passes to curves by index was already unsafe on that road, but the point deserves a comment at the entry. When every curve is rejected, the count is 0 and the status is still 0. The statement at the top of the source that there is one pass per drive curve also has to be corrected.

I deliberately leave one thing alone. A pass with two or more locations that are all breaks is still returned. Deciding whether such a pass cuts anything means interpreting location kinds, which `RkAddM5Plncut` already does when it splits a pass into pieces. Counting locations is a smaller rule and matches what the laid road already applies to its inputs.

A test should run a normal curve, a one-point curve and another normal curve on the on-curve road, and expect that no returned pass has `n` below 2 and that the passes keep the order of their curves. It still has to be checked which status `RkM5DcrvOnCrv` gives for a one-point curve, because a refusal there would still end the whole operation. The same list with the short curve last, run under a leak checker, covers the freed slot. A further case on the axis-map road would show that the rule does not depend on the road.

@@ -1,4 +1,5 @@
-// The drive-curve strategy: one pass per drive curve, by one of three roads
+// The drive-curve strategy: one pass per drive curve that gives at least two
+// tool locations and none for any other curve, by one of three roads
 // chosen from the tool-axis mode and whether there are part surfaces (the
 // curve's own axes mapped onto the part, the curve laid on the part as a
 // drive line, or the tool on the curve itself).
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kPassStep = 100;
+
+// Fewer points or locations than this make no pass: there is no move in them.
+constexpr int kMinLocs = 2;
 
 // A point is sound when it is finite and its tangent unit (or zero: no
 // direction); a tangent of any other length would scale the frames built
@@ -51,6 +55,17 @@
     return true;
 }
 
+// Whether the pass a road has just finished is long enough to count. One that
+// is too short is freed and its record cleared: the next curve is built in the
+// same record, and after the last curve the record lies past the count the
+// caller gets.
+bool keepPass(M5Pass *ps) {
+    if (ps->n >= kMinLocs) return true;
+    M5Free(&ps->locs);
+    *ps = M5Pass{};
+    return false;
+}
+
 struct DcrvCut {
     const M5ToolProfile *profile;
     const M5MillTool *tool;
@@ -76,37 +91,41 @@
         M5PassesFree(&passes, capPass);
     }
 
-    int curve(Dcrv *crv, bool *added);
+    int onSrfs(const Dcrv *crv, M5Pass *ps);
+    int curve(Dcrv *crv, M5Pass *ps);
     int run(int count, Dcrv *curves);
 };
 
-// One curve by its road; *added tells whether it gave a pass.
-int DcrvCut::curve(Dcrv *crv, bool *added) {
-    *added = true;
-    M5Pass *ps = &passes[nPass];
+// One curve laid on the part surfaces as a drive line, the line made into
+// tool locations and those into the pass. A line or a location list too short
+// for a pass ends the road early with 0 and leaves *ps without locations.
+int DcrvCut::onSrfs(const Dcrv *crv, M5Pass *ps) {
+    int st = RkDrCrvOnSrfs(profile, params->nPartSrf, params->partSrfs, crv, dir, params->tol, cut->maxTilt, &line);
+    if (st) {
+        if (st != M5_ABORT) M5_LOG(M5ERR_DRIVE_SECTION);
+        return st;
+    }
+    if (line.n < kMinLocs) return 0;
+    if ((st = M5DrLineToLocs(profile, tool, params, cut, nullptr, nullptr, &line, &nLocs, &capLocs, &locs))) {
+        if (st != M5_ABORT) M5_LOG(M5ERR_TOOL_LOCATIONS);
+        return st;
+    }
+    if (nLocs < kMinLocs) return 0;
+    st = M5DcrvLocsToPass(profile, tool, params, cut, nullptr, nullptr, &line, nLocs, locs, ps, &ps->locs);
+    if (st != 0 && st != M5_ABORT) M5_LOG(M5ERR_PASS_LINK);
+    return st;
+}
+
+// One curve by its road, into the cleared record *ps. A status of 0 does not
+// promise a pass: the road may have left too few locations (see keepPass).
+int DcrvCut::curve(Dcrv *crv, M5Pass *ps) {
     const bool onPart = params->nPartSrf >= 1;
     if (onPart && params->axisMode == M5AXIS_CURVE_MAP) {
         const int st = RkDcrvAxisMap(profile, tool, params, cut, crv, ps, &ps->locs);
         if (st != 0 && st != M5_ABORT) M5_LOG(M5ERR_PASS_LINK);
         return st;
     }
-    if (onPart && params->axisMode != M5AXIS_FIXED) {
-        int st = RkDrCrvOnSrfs(profile, params->nPartSrf, params->partSrfs, crv, dir, params->tol, cut->maxTilt, &line);
-        if (st) {
-            if (st != M5_ABORT) M5_LOG(M5ERR_DRIVE_SECTION);
-            return st;
-        }
-        // A line or a location list too short for a pass is passed over.
-        if (line.n < 2) return *added = false, 0;
-        if ((st = M5DrLineToLocs(profile, tool, params, cut, nullptr, nullptr, &line, &nLocs, &capLocs, &locs))) {
-            if (st != M5_ABORT) M5_LOG(M5ERR_TOOL_LOCATIONS);
-            return st;
-        }
-        if (nLocs < 2) return *added = false, 0;
-        st = M5DcrvLocsToPass(profile, tool, params, cut, nullptr, nullptr, &line, nLocs, locs, ps, &ps->locs);
-        if (st != 0 && st != M5_ABORT) M5_LOG(M5ERR_PASS_LINK);
-        return st;
-    }
+    if (onPart && params->axisMode != M5AXIS_FIXED) return onSrfs(crv, ps);
     return RkM5DcrvOnCrv(profile, tool, params, cut, crv, dir, ps, &ps->locs);
 }
 
@@ -116,10 +135,10 @@
         if (int st = CmEscCheck()) return st;
         if (nPass == capPass)
             if (int st = M5PassesGrow(&passes, &capPass, nPass, 0, kPassStep)) return st;
-        bool added = false;
-        if (int st = curve(&curves[c], &added)) return st;
-        if (!added) continue;
+        // Taken only now: the growth may have moved the array.
         M5Pass *ps = &passes[nPass];
+        if (int st = curve(&curves[c], ps)) return st;
+        if (!keepPass(ps)) continue;
         ps->dirCode = -1;
         M5PassBoxUpdate(ps);
         ++nPass;
@@ -129,6 +148,10 @@
 
 } // namespace
 
+// The passes come in the order of their curves, but *nPasses may be below
+// `count`: a curve whose pass would hold fewer than two tool locations gives
+// none, so a pass's index is not its curve's. The status is 0 also when no
+// curve gives a pass.
 extern "C" MILL5_API int RkM5DcrvCut(const M5ToolProfile *profile, const M5MillTool *tool, M5OpParams *params,
                                      const M5CutCtl *cut, int count, Dcrv *curves, const double *dir, int *nPasses,
                                      M5Pass **passes) {
